The overhead benchmark can exit with 0 although the runtime misbehaved. Only the last iteration's stream of each side is compared, so an earlier iteration with different bytes goes unnoticed. The comparison is also skipped whenever a median is missing, even if both sides encoded. A runtime that never reports the end of its stream while draining passes too. The program should exit with 1 and say why when any iteration of a side gives different bytes or draining never ends, and compare the sides whenever both produced a stream. The added checks must not count towards the measured times.

The benchmark has two jobs: it prints a time ratio, and it vouches that the runtime and libx264 directly give the same stream. The ratio means something only if the second job is done properly, because a runtime that now and then encodes something else is not doing the same work. The present code vouches for less than its opening comment promises.

The first gap is in Measure. Each iteration calls kept->clear() and encodes into the same vector, so runtimeStream and directStream hold whatever the last iteration left behind. All earlier streams are gone by the time main compares the two vectors, and the only trace of them is their size, summed into bytes. With Repetitions(9) on the benchmarks there are at least nine iterations per side, and most of them are never checked.

Suppose the runtime side finishes ten iterations of 700000 bytes each, and the third has one wrong byte. At present the tenth stream equals the one from libx264, so the program prints "streams byte-identical: 700000 bytes each" and returns 0. The bytes counter gives no hint either, since the sizes agree. I want this run to report that 1 of 10 iterations differ from the first and to return 1.

The second gap is the condition for comparing at all. bothRan asks whether reporter.medians has an entry for each benchmark, and main returns 0 if one is missing. A median is a product of the statistics, not proof of whether a stream was encoded. If the library runs only one repetition, as a dry run probably does in versions that offer it, there is no median, and two differing streams would pass in silence. The question should be put to the streams themselves.

The third gap is in the draining part of ThroughRuntime. The loop runs while f <= kFrames + 64, so it makes at most 65 draining calls, and it stops early when a draining call returns MFX_ERR_MORE_DATA. If that status never comes, the loop simply runs out with error still null. A runtime that keeps answering MFX_ERR_NONE with a DataLength of 0 adds no bytes, so its stream can still equal the direct one, and the endless drain passes as success. The bound itself is generous, because the runtime's own delay budget is 28 pictures at quality, so I leave it alone and only report reaching it.

For the first gap I considered storing every stream and comparing them all in main. That makes memory grow with the iteration count, which the benchmark library chooses, and it gains nothing over comparing as we go. Instead, each side keeps its first stream and its latest one, plus two counters: how many iterations finished and how many of those differ from the first. If every iteration of a side equals its first, comparing the two first streams in main covers all iterations of both sides.

I also considered one shared reference stream for both sides. It would be shorter, but a mismatch could then not say whether the runtime disagrees with libx264 or with itself, and those faults have different causes. With a record per side, the message can name the side that wavers, and the existing message with both sizes keeps its meaning for a disagreement between the sides.

The check must not disturb what is measured. Comparing two streams, and copying the first one, is small next to encoding them, but the copy happens on one iteration only, and the work has nothing to do with either encoder. So I wrap the bookkeeping in state.PauseTiming() and state.ResumeTiming(). The usual warning against pausing applies to very short iterations; here an iteration is a whole encode, so the cost of the two calls is negligible. The error path stays in front of the pause and still ends in SkipWithError and break.

Some edge cases follow from using the first stream as the reference. If the first iteration is the odd one out, the count reads 9 of 10 instead of 1 of 10, which is still a correct statement and still a failure. An empty first stream must not be mistaken for "nothing recorded yet", so the decision to store it rests on the counter and not on first.empty(). Two sides that both give empty streams still fail in main, because the test for an empty runtime stream remains next to the inequality.

In main the order matters. A failed call is still reported first, with the same text and exit code, and the new drain error goes the same way because it is returned from ThroughRuntime like the others. Then comes the check that each side agrees with itself, for both sides, so that one run can name both. After that, a side with no finished iteration leads to return 0, as a filtered run does today. One difference is deliberate: a run filtered down to one side now fails if that side's own iterations disagree.

The comments need to follow. The opening one speaks of two streams being the same bytes, which understates the new rule and says nothing about the end of the stream, and those above the globals and above Measure both speak of the last stream being kept. The success line can keep its wording, and it now holds for all iterations.

There is no separate test for this program, and its exit code is its verdict. Anyone checking it should pin down three cases with a doctored runtime: one that alters a byte in a single early iteration, one that never returns MFX_ERR_MORE_DATA while draining, and one that behaves. The first two must exit with 1 and a message naming the reason, and the last must exit with 0 and the familiar line. I expect the current runtime to belong to the last group, since both sides are set to one encoding thread, but that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 // Encodes the same NV12 frames at 1280 x 720 once through the dispatcher and
 // the runtime and once into libx264 directly, with the settings the runtime
-// itself derives, and prints the ratio of the two times. The two streams must
-// be the same bytes, and every call must succeed: otherwise the program says
-// so and exits with 1. Run with the runtime's folder on LD_LIBRARY_PATH.
+// itself derives, and prints the ratio of the two times. Every iteration of
+// both sides must give the same bytes, every call must succeed and the
+// runtime must report the end of its stream: otherwise the program says so
+// and exits with 1. Run with the runtime's folder on LD_LIBRARY_PATH.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,9 +67,18 @@
   return frames;
 }
 
-// The stream of the last iteration of each side, compared at the end.
-std::vector<uint8_t> runtimeStream;
-std::vector<uint8_t> directStream;
+// What one side produced over all its iterations. Each stream is held against
+// the side's first; the first ones of the two sides are compared at the end.
+struct Side {
+  const char* name;
+  std::vector<uint8_t> first{};
+  std::vector<uint8_t> latest{};
+  size_t streams = 0;    // iterations that finished
+  size_t differing = 0;  // of these, the ones whose bytes are not the first's
+};
+
+Side runtimeSide{"through the runtime"};
+Side directSide{"from libx264 directly"};
 bool failed = false;
 
 // One stream through the dispatcher and the runtime into *stream; null, or
@@ -87,6 +97,7 @@
   mfxFrameSurface1 surface{};
   surface.Info = par.mfx.FrameInfo;
   surface.Data.Pitch = kWidth;
+  bool drained = false;
   for (int f = 0; !error && f <= kFrames + 64; ++f) {
     const bool draining = f >= kFrames;
     if (!draining) {
@@ -107,11 +118,15 @@
         stream->insert(stream->end(), bs.Data + bs.DataOffset, bs.Data + bs.DataOffset + bs.DataLength);
       }
     } else if (st == MFX_ERR_MORE_DATA) {
-      if (draining) break;  // everything is out
+      if (draining) {  // everything is out
+        drained = true;
+        break;
+      }
     } else {
       error = "MFXVideoENCODE_EncodeFrameAsync failed";
     }
   }
+  if (!error && !drained) error = "the runtime never reported the end of the stream";
   MFXClose(session);
   return error;
 }
@@ -151,30 +166,36 @@
   return error;
 }
 
-// Times one side; its last stream is kept for the comparison at the end.
+// Times one side and, off the clock, holds each stream against its first.
 void Measure(benchmark::State& state, const char* (*encode)(const Frames&, std::vector<uint8_t>*),
-             std::vector<uint8_t>* kept) {
+             Side* side) {
   const Frames& frames = TheFrames();
   size_t bytes = 0;
   for (auto _ : state) {
-    kept->clear();
-    if (const char* error = encode(frames, kept)) {
+    side->latest.clear();
+    if (const char* error = encode(frames, &side->latest)) {
       failed = true;
       state.SkipWithError(error);
       break;
     }
-    bytes += kept->size();
+    state.PauseTiming();
+    bytes += side->latest.size();
+    if (side->streams++ == 0)
+      side->first = side->latest;
+    else if (side->latest != side->first)
+      ++side->differing;
+    state.ResumeTiming();
   }
   state.counters["bytes"] =
       double(bytes) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void BM_ThroughRuntime(benchmark::State& state) {
-  Measure(state, ThroughRuntime, &runtimeStream);
+  Measure(state, ThroughRuntime, &runtimeSide);
 }
 
 void BM_X264Direct(benchmark::State& state) {
-  Measure(state, X264Direct, &directStream);
+  Measure(state, X264Direct, &directSide);
 }
 
 BENCHMARK(BM_ThroughRuntime)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(9);
@@ -214,13 +235,22 @@
     fprintf(stderr, "a call failed: no comparison\n");
     return 1;
   }
-  const bool bothRan = runtime != reporter.medians.end() && direct != reporter.medians.end();
+  // A side that disagrees with itself has no one stream to compare.
+  bool steady = true;
+  for (const Side* side : {&runtimeSide, &directSide}) {
+    if (side->differing == 0) continue;
+    fprintf(stderr, "the stream %s is not the same every time: %zu of %zu iterations differ from the first\n",
+            side->name, side->differing, side->streams);
+    steady = false;
+  }
+  if (!steady) return 1;
+  const bool bothRan = runtimeSide.streams > 0 && directSide.streams > 0;
   if (!bothRan) return 0;
-  if (runtimeStream.empty() || runtimeStream != directStream) {
+  if (runtimeSide.first.empty() || runtimeSide.first != directSide.first) {
     fprintf(stderr, "the streams differ: %zu bytes through the runtime, %zu from libx264 directly\n",
-            runtimeStream.size(), directStream.size());
+            runtimeSide.first.size(), directSide.first.size());
     return 1;
   }
-  printf("streams byte-identical: %zu bytes each\n", runtimeStream.size());
+  printf("streams byte-identical: %zu bytes each\n", runtimeSide.first.size());
   return 0;
 }
